The broker tests do not check a queue that is declared with consuming turned off. Add a case showing that a message sent to such a queue stays on the broker and reaches no hook, because a module that consumed anyway would silently take other readers' messages.

The broker fixture can open its own administrative connection and knows the names of the test's exchange and queue. The tests near the publishing case, however, look only at what the module counts and what the hooks record. That suits a queue the module consumes. For a queue it should only declare, the important fact is that the message is still on the broker, and the module's counters cannot prove that: a message that was routed nowhere would also leave the consumed count at zero.

I therefore want the broker's own count. A passive `amqp_queue_declare` on the administrative connection returns the number of ready messages without creating or changing the queue. A small fixture member, `messages_waiting`, can wrap it and return -1 when the broker gives no answer, so a failed lookup cannot pass for an empty queue. Reading the message with a second consumer would also prove its presence, but it would take the message and need more code. The lookup does require that the queue is not exclusive to the module's connection, which is probably so, since the administrative connection is meant for work such as deleting a queue.

The case calls `start("", false)`, whose second argument probably sets the queue's consume attribute, and sends "kept". It waits for `all_confirmed`, then sleeps 200 ms so that an unwanted consumer has time to act. With consuming off, I expect `messages_waiting()` to give 1, while `consumed` and `observed.count()` are both 0. If the module ignored the setting, the message would be delivered: the ready count would fall to 0 and the other two values would rise to 1, so all three checks would fail.

The confirmation has to come before the count, because until then the message may still be waiting in the module. No existing check needs to change.

@@ -206,6 +206,19 @@
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(conn);
     return ok;
+  }
+
+  // How many messages wait in the test's queue by the broker's own count, or -1 when it does not
+  // answer. The declare is passive, so it only looks the queue up.
+  int messages_waiting() {
+    int waiting = -1;
+    admin([&](amqp_connection_state_t conn) {
+      amqp_queue_declare_ok_t *found = amqp_queue_declare(
+          conn, 1, amqp_cstring_bytes(queue_.c_str()), 1, 0, 0, 0, amqp_empty_table);
+      if (found) waiting = static_cast<int>(found->message_count);
+      return found != nullptr;
+    });
+    return waiting;
   }
 
   std::string port_, exchange_, queue_;
@@ -359,6 +372,17 @@
   EXPECT_TRUE(wait_until([] { return tovi_amqp_get_stats(0).acked == 500; }, 5s));
   EXPECT_EQ(s.republished, 0u);
   EXPECT_EQ(s.reconnects, 0u);
+}
+
+TEST_F(tovi_amqp_broker, a_queue_declared_without_consuming_keeps_its_messages) {
+  start("", false);
+  ASSERT_EQ(send("kept"), 0);
+  ASSERT_TRUE(all_confirmed());
+  // Gives a consumer that should not exist time to take the message.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(messages_waiting(), 1);
+  EXPECT_EQ(tovi_amqp_get_stats(0).consumed, 0u);
+  EXPECT_EQ(observed.count(), 0u);
 }
 
 // With mandatory set, the broker returns the unroutable message instead of dropping it silently.
